The automation permission tests leave gaps around the prompt. Nothing checks which answer a waiting check gets once the user presses "OK", or that this consent is remembered. Nothing checks a silent check made while the prompt is up, or what happens when both permission prompts are up and Accessibility is granted. The check of an application that isn't running is made only while Finder is stopped too, so it would pass even if the target were ignored. Cover these cases. Expected answers should also be compared as code and time, not as assembled text, with the platform's numeric codes still pinned.

The fixture turns each result of AEDeterminePermissionToAutomateTarget into a string such as "-1743 at 8" and pushes it into answers. The code and the arrival time are two separate facts, but every expectation has to spell them as one piece of text. answerTo adds a third meaning, because it returns the word "none" when nothing has arrived. That was bearable for a handful of rows, but the cases I want to add compare several answers at once.

The larger problem is what the tests don't ask. In the table, the row with Finder running and the permission at ask leaves a check waiting. The loop then presses "OK" and settles, but it never looks at what the waiting check was told. The next call of answerTo clears answers, so that result is thrown away. If consent gave the waiting check a denial, this loop would not notice.

The refusal is covered much better. In the shared-prompt test, "Don't Allow" leads to two answers of -1743 at second 8, and the script's error carries the same number. I want the same certainty for consent, and the simplest way is to run both buttons through the same steps.

There is a quieter weakness at the end of the table test. The check of org.example.Nobody expects -600, but the last two rows have Finder stopped, and nothing starts it again before that check. Finder itself would give -600 at that moment. An implementation that ignored the target's bundle identifier and looked only at Finder would therefore pass.

I start with the representation. A small Answer struct holds the code and the whole second, with a defaulted equality operator and a stream operator that prints the same "code at second" form. Failure messages stay as readable as they are now, while the expectations become typed values. answerTo returns an empty optional in place of "none", so a waiting check can't be confused with any answer.

I could have kept the strings and added more of them, which would be the smaller change. But the new cases compute their expectations from table rows, and building text from a code and a second only to compare it with other built text is exactly the awkwardness I want to leave behind.

With a typed code, the platform's names can stand in the tables: noErr, procNotFound, errAEEventNotPermitted and errAEEventWouldRequireUserConsent. That alone would loosen the tests, because today's literals also pin the numbers, and a wrong constant used on both sides would go unnoticed. Four static_asserts keep 0, -600, -1743 and -1744 fixed. The configured code -1745 stays a literal, since it is just a value that the test injects.

answerTo also gets a target parameter with Finder's bundle identifier as its default, so existing calls keep their meaning. Inside it I assert that at most one answer has arrived. The present version takes the front element and would silently ignore a duplicate from a single check.

For the table, the expected codes become an OSStatus and an optional OSStatus, and a small lambda turns a code into an answer at second 0. Take the row where Finder runs and the permission is ask. Today the silent check compares "-1744 at 0" with the same text, and the asking check compares "none" with "none". Afterwards the first comparison is between an Answer of -1744 and 0 and its equal, and the second is between two empty optionals. The condition that a prompt is shown only in that row now follows from the missing code instead of from a magic word.

For org.example.Nobody I loop over Finder stopped and Finder running, and ask both silently and with leave to ask. The permission is still ask from the last row, so with Finder running an implementation that confused the two targets would give -1744 or put up a prompt. The expected result is -600 at second 0, no prompt, and Finder in the state in which the loop left it. The platform interface states that an application that doesn't run is procNotFound, so this expectation rests on its contract.

The new prompt test runs "OK" and "Don't Allow" through the same sequence. One check starts waiting, two virtual seconds pass, and a second check joins. The prompt's number must stay the same, which is stricter than seeing that some prompt is up. Then a silent check must get -1744 at once, because it may not put the question to the user and so has nothing to wait for, and the prompt must remain.

For the "OK" row, the answers after the press and a settle are -1744, 0 and 0, all at second 2. The "Don't Allow" row starts from there, so its answers are -1744, -1743 and -1743 at second 4. I write these seconds in the table instead of reading the clock, so that an unexpected delay shows up. No latency is configured in this test, so settling is enough for the answers to arrive. The test then reads the stored permission and repeats both kinds of check, which must give the remembered code without another prompt.

The last case has both permission prompts up. Alerts shows one at a time, and I don't want to assume which of two system prompts comes first, so the test only requires that something is shown. Granting Accessibility must take away its own prompt. What remains must then be the Finder prompt with its check still waiting, whichever order they had. Pressing "OK" afterwards gives 0 at second 0, and the process is still trusted.

I leave out what happens when Finder quits while its prompt is up, and how a denied permission combines with a stopped Finder. Neither is settled by the expectations in these tests, so any value I wrote down would be a guess. The existing checks in the shared-prompt test keep their times and order, and only their type changes.

@@ -7,17 +7,38 @@
 namespace {
 
 using desk::AutomationPermission;
+using platform::errAEEventNotPermitted;
+using platform::errAEEventWouldRequireUserConsent;
+using platform::noErr;
 using platform::OSStatus;
+using platform::procNotFound;
 using platform::seconds;
 
+// The names are used below; these are the numbers that they have to stand for.
+static_assert(noErr == 0);
+static_assert(procNotFound == -600);
+static_assert(errAEEventNotPermitted == -1743);
+static_assert(errAEEventWouldRequireUserConsent == -1744);
+
 enum class Way { silently, withLeaveToAsk };
+
+// What a check was told, and when that arrived, in whole seconds since the start.
+struct Answer {
+    OSStatus code;
+    int second;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << answer.code << " at " << answer.second;
+    }
+};
 
 class PermissionTest : public testing::Test {
 protected:
     kit::Desk desk;
     desk::Machine& machine = desk.machine;
     kit::Probe& probe = kit::launchProbe(desk);
-    std::vector<std::string> answers;  // each with the time of its arrival, in seconds
+    std::vector<Answer> answers;  // in the order of their arrival
 
     // Asks for automation permission from a detached thread and posts the code back to the main
     // queue, stamped with whole seconds since start. A check that waits on a prompt posts nothing
@@ -28,20 +49,18 @@
             const OSStatus code = probe.platform.appleEvents.AEDeterminePermissionToAutomateTarget(
                 platform::NSAppleEventDescriptor::descriptorWithBundleIdentifier(target), platform::typeWildCard,
                 platform::typeWildCard, way == Way::withLeaveToAsk);
-            probe.platform.dispatch.mainAsync([this, code] {
-                answers.push_back(std::to_string(code) + " at " +
-                                  std::to_string(static_cast<int>(machine.secondsSinceStart())));
-            });
+            probe.platform.dispatch.mainAsync([this, code] { answers.push_back({code, wholeSeconds()}); });
         });
         machine.settle();
     }
-    std::string answerTo(Way way) {
+    // Empty when nothing arrived by the end of the settle, because the check is still waiting.
+    std::optional<Answer> answerTo(Way way, const std::string& target = "com.apple.finder") {
         answers.clear();
-        check(way);
-        // "none" means that nothing arrived by the end of the settle, because the check is still
-        // waiting.
-        return answers.empty() ? "none" : answers.front();
-    }
+        check(way, target);
+        EXPECT_LE(answers.size(), 1U) << "one check has one answer";
+        return answers.empty() ? std::nullopt : std::optional<Answer>(answers.front());
+    }
+    int wholeSeconds() const { return static_cast<int>(machine.secondsSinceStart()); }
     std::string shownMessage() const {
         const desk::Alert* alert = machine.alerts.shown();
         return alert == nullptr ? std::string() : alert->message;
@@ -62,23 +81,28 @@
     const struct {
         bool finderRuns;
         AutomationPermission permission;
-        std::string silently, asking;
-    } rows[] = {{true, AutomationPermission::allowed, "0 at 0", "0 at 0"},
-                {true, AutomationPermission::denied, "-1743 at 0", "-1743 at 0"},
-                {true, AutomationPermission::ask, "-1744 at 0", "none"},
-                {false, AutomationPermission::allowed, "-600 at 0", "-600 at 0"},
-                {false, AutomationPermission::ask, "-600 at 0", "-600 at 0"}};
+        OSStatus silently;
+        std::optional<OSStatus> asking;  // empty: the check waits
+    } rows[] = {{true, AutomationPermission::allowed, noErr, noErr},
+                {true, AutomationPermission::denied, errAEEventNotPermitted, errAEEventNotPermitted},
+                {true, AutomationPermission::ask, errAEEventWouldRequireUserConsent, std::nullopt},
+                {false, AutomationPermission::allowed, procNotFound, procNotFound},
+                {false, AutomationPermission::ask, procNotFound, procNotFound}};
+    // No time passes in this test.
+    const auto atOnce = [](std::optional<OSStatus> code) {
+        return code.has_value() ? std::optional<Answer>(Answer{*code, 0}) : std::nullopt;
+    };
     for (const auto& row : rows) {
         if (row.finderRuns)
             machine.finder.launch();
         else
             machine.finder.quit();
         machine.permissions.setAutomation(row.permission);
-        EXPECT_EQ(answerTo(Way::silently), row.silently);
+        EXPECT_EQ(answerTo(Way::silently), atOnce(row.silently));
         EXPECT_EQ(machine.alerts.shown(), nullptr);
         // Only the "ask" row, with asking allowed, leaves the check waiting on a prompt.
-        EXPECT_EQ(answerTo(Way::withLeaveToAsk), row.asking);
-        EXPECT_EQ(machine.alerts.shown() != nullptr, row.asking == "none");
+        EXPECT_EQ(answerTo(Way::withLeaveToAsk), atOnce(row.asking));
+        EXPECT_EQ(machine.alerts.shown() != nullptr, !row.asking.has_value());
         // For rows that show no prompt, this press finds nothing and changes nothing.
         machine.alerts.press("OK");
         machine.settle();
@@ -86,11 +110,18 @@
     }
     // A configured code replaces whatever the check would give.
     machine.faults.automationCode = -1745;
-    EXPECT_EQ(answerTo(Way::withLeaveToAsk), "-1745 at 0");
+    EXPECT_EQ(answerTo(Way::withLeaveToAsk), atOnce(-1745));
     machine.faults.automationCode.reset();
-    answers.clear();
-    check(Way::silently, "org.example.Nobody");
-    EXPECT_EQ(answers, std::vector<std::string>{"-600 at 0"});
+    // The permission is still to be asked for here. Whether Finder runs says nothing about an
+    // application that doesn't, and there is nothing to ask the user about it.
+    for (const bool finderRuns : {false, true}) {
+        if (finderRuns) machine.finder.launch();
+        for (const Way way : {Way::silently, Way::withLeaveToAsk}) {
+            EXPECT_EQ(answerTo(way, "org.example.Nobody"), atOnce(procNotFound));
+            EXPECT_EQ(machine.alerts.shown(), nullptr);
+        }
+        EXPECT_EQ(machine.finder.isRunning(), finderRuns);
+    }
 }
 
 // Checks and a script waiting at the same time share one prompt. The answer is remembered until
@@ -108,16 +139,16 @@
     });
     desk.run(3);
     EXPECT_EQ(shownMessage().find("“Orvane” wants access to control “Finder”."), 0U);
-    EXPECT_EQ(answers, std::vector<std::string>{}) << "the machine goes on, who asked waits";
+    EXPECT_EQ(answers, std::vector<Answer>{}) << "the machine goes on, who asked waits";
     machine.alerts.press("Don't Allow");
     machine.settle();
     ASSERT_TRUE(scriptError.has_value());
-    EXPECT_EQ(platform::find(*scriptError, platform::NSAppleScriptErrorNumber)->integer(), -1743);
-    EXPECT_EQ(answers, std::vector<std::string>{}) << "the check's own time comes on top";
+    EXPECT_EQ(platform::find(*scriptError, platform::NSAppleScriptErrorNumber)->integer(), errAEEventNotPermitted);
+    EXPECT_EQ(answers, std::vector<Answer>{}) << "the check's own time comes on top";
     desk.run(5);
     // The prompt was answered at 3 seconds, and the 5-second latency puts both answers at 8. The
     // script's error needed no such wait.
-    EXPECT_EQ(answers, (std::vector<std::string>{"-1743 at 8", "-1743 at 8"}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{errAEEventNotPermitted, 8}, {errAEEventNotPermitted, 8}}));
 
     check(Way::withLeaveToAsk);
     // The remembered denial answers without a prompt.
@@ -130,6 +161,64 @@
     machine.settle();
     EXPECT_EQ(machine.alerts.shown(), nullptr) << "nobody waits for the answer any more";
     EXPECT_TRUE(machine.applications.all().empty());
+}
+
+// Either button answers all who wait, whenever they began to, and then is the permission itself. A
+// check that may not ask gets its answer even while others wait.
+TEST_F(PermissionTest, TheButtonPressedAnswersWhoWaitsAndIsRemembered) {
+    const struct {
+        const char* button;
+        AutomationPermission permission;
+        OSStatus code;
+        int second;  // at which the button is pressed; each row takes 2 seconds
+    } rows[] = {{"OK", AutomationPermission::allowed, noErr, 2},
+                {"Don't Allow", AutomationPermission::denied, errAEEventNotPermitted, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        machine.permissions.setAutomation(AutomationPermission::ask);
+        answers.clear();
+        check(Way::withLeaveToAsk);
+        const std::uint64_t prompt = machine.alerts.shownNumber();
+        EXPECT_NE(prompt, 0U);
+        desk.run(2);
+        check(Way::withLeaveToAsk);
+        EXPECT_EQ(answers, std::vector<Answer>{});
+        check(Way::silently);
+        EXPECT_EQ(answers, (std::vector<Answer>{{errAEEventWouldRequireUserConsent, row.second}}));
+        EXPECT_EQ(machine.alerts.shownNumber(), prompt) << "the later checks put up no other";
+
+        EXPECT_TRUE(machine.alerts.press(row.button));
+        machine.settle();
+        EXPECT_EQ(machine.alerts.shown(), nullptr);
+        EXPECT_EQ(answers, (std::vector<Answer>{{errAEEventWouldRequireUserConsent, row.second},
+                                                {row.code, row.second},
+                                                {row.code, row.second}}));
+        EXPECT_EQ(machine.permissions.automation, row.permission);
+        for (const Way way : {Way::silently, Way::withLeaveToAsk}) {
+            EXPECT_EQ(answerTo(way), (Answer{row.code, row.second}));
+            EXPECT_EQ(machine.alerts.shown(), nullptr) << "the answer is known";
+        }
+    }
+}
+
+// The prompts for both permissions can be up together. Granting Accessibility takes away its own and
+// leaves the other, with the check that waits on it.
+TEST_F(PermissionTest, GrantingAccessibilityLeavesTheAutomationPromptUp) {
+    machine.permissions.setAccessibility(false);
+    machine.permissions.setAutomation(AutomationPermission::ask);
+    EXPECT_FALSE(isTrusted(true));
+    check(Way::withLeaveToAsk);
+    // Which of the two is in front doesn't matter here.
+    EXPECT_NE(machine.alerts.shown(), nullptr);
+    machine.permissions.setAccessibility(true);
+    machine.settle();
+    EXPECT_EQ(shownMessage().find("“Orvane” wants access to control “Finder”."), 0U);
+    EXPECT_EQ(answers, std::vector<Answer>{});
+    EXPECT_TRUE(machine.alerts.press("OK"));
+    machine.settle();
+    EXPECT_EQ(machine.alerts.shown(), nullptr);
+    EXPECT_EQ(answers, (std::vector<Answer>{{noErr, 0}}));
+    EXPECT_TRUE(isTrusted(false));
 }
 
 // Accessibility is trusted at the start. Asking while untrusted shows one prompt however often it
